The permission window shows the whole function tree, and the only way to reach one function is to scroll through it. Please add a find box above the tree, reachable with Alt+F. It narrows the tree to functions whose own name, category or module contains the typed text, or whose code begins with it. An empty box shows everything again. While the tree is narrowed, 全部选中 should tick just the functions shown, so that a whole group can be granted quickly. Ticks on functions out of view must survive and still be saved. Enter in the box must not press a button.

The right-hand pane of this window is a bare QTreeWidget placed straight into panes, with nothing to help find an entry in it. BitBtn_selectallClick even calls expandAll() on every use, so the tree tends to be at its longest exactly when someone is adjusting grants. Granting one function therefore means scrolling until it turns up. Granting a related handful means ticking each one by hand, because the only bulk action ticks every leaf in leaves_.

A find box that narrows the tree addresses both problems. Once the tree can show a subset, 全部选中 has a natural meaning for that subset: it ticks what the user is looking at. With an empty box nothing is hidden, so the button still ticks every leaf, and anything that calls BitBtn_selectallClick() without touching the box gets what it gets today.

I consider making the module and category rows tickable instead, which would also grant groups in one click. That does nothing for locating a function, though, and it only helps when the wanted functions happen to form a whole category or module. Rebuilding the tree from a filtered function list is another possibility, but the check state lives in the items themselves, so a rebuild would lose unsaved ticks. Hiding items with setHidden keeps every leaf, its code under kCodeRole and its check state in place.

For matching, I take the typed text without surrounding blanks and compare it, ignoring letter case, with the leaf's own text and the texts of its ancestors. Including the ancestors matters because someone who types a category name expects the functions of that category, not an empty tree. The code is compared from its beginning only. Its first character groups functions into modules, so typing a leading part of a code is a useful way to pick out a block, whereas a digit somewhere in the middle would mostly bring up noise.

Groups need care, because a module with no visible function below it should disappear as well. show_matching first hides the parent and grandparent of every leaf, then walks the leaves again and shows the ancestors of each one that matches. This relies on each leaf sitting two levels down, under a category under a module, which is how the window's header describes the tree. When the text is not empty, the ancestors of a match are also expanded, so a match is not left inside a module the user collapsed earlier. Clearing the box shows everything again and leaves the expansion as it is.

Take a function table holding codes 101, 102 and 201, with names that contain no digits, and an operator who has only 102 ticked. Today there is no way to narrow the tree, and BitBtn_selectallClick() makes collect_checked_function_codes() return "101,102,201,". With 201 typed into the box, only the third function and its two groups stay visible. The button then ticks that one leaf, and the collected text becomes "102,201,". Function 102 is out of view but keeps its tick, and 101 stays without one.

That result depends on collect_checked_function_codes() ignoring visibility, and it already does, since it tests only checkState. This must stay so: the collected list is what gets stored for the operator, probably replacing the old list whole, so skipping hidden leaves would silently revoke grants. The loop needs no change, but I add a comment there, because once hidden leaves exist, filtering them out would look like a reasonable tidy-up to the next reader.

The keyboard brings two traps. A QLineEdit passes Enter on to its dialog, and a QDialog answers by clicking its default button. The first button made here is 全部选中, so it may well be the one that gets pressed unless add_button turns that behaviour off, which I would still have to check. People press Enter after typing a search out of habit, and ticking functions as a side effect would be nasty. A small QLineEdit subclass that accepts Return and Enter after the normal handling settles this whatever add_button does. It declares no signals or slots, so it needs no Q_OBJECT.

The second trap is the tree's current item. Hiding a leaf does not stop it from being current, so pressing Space after returning to the tree could toggle a function nobody can see. When the current leaf is filtered out, show_matching therefore clears the current item.

The class declaration has room for a new member, but none is needed. The box is a local in the constructor, owned by the dialog, and its textChanged signal passes the text together with tree_ and leaves_ to a free function. I create it between the operator list and the tree, so Tab moves through them in the order they appear and the operator list is still created first. The label carries &F, which does not clash with the letters A and R on the first two buttons, and setBuddy makes Alt+F land in the box.

A test should type a code into Edit_Find, press 全部选中 and check that the collected codes hold the earlier ticks plus the match and nothing else. It should then clear the box, press the button again and expect every code. Further cases worth pinning are a category name that brings up all its functions, a text that matches nothing and leaves the ticks untouched, and Enter in the box leaving the collected codes as they were.

@@ -9,6 +9,9 @@
 #include "bookwarden/dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +25,51 @@
 
 void tick(QTreeWidgetItem* leaf, bool granted) { leaf->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked); }
 
+// The find box above the tree. It keeps Enter to itself: the dialog would answer it by pressing
+// its default button, which may tick functions.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether `text` stands in the name of the function, its category or its module, or begins its
+// code. An empty text matches every function.
+bool matches(const QTreeWidgetItem* leaf, const QString& text) {
+    if (leaf->data(0, kCodeRole).toString().startsWith(text, Qt::CaseInsensitive)) return true;
+    for (const QTreeWidgetItem* item = leaf; item; item = item->parent())
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the leaves that match what was typed, with their categories and modules, and hides the
+// rest. The ticks stay as they are.
+void show_matching(QTreeWidget* tree, const QVector<QTreeWidgetItem*>& leaves, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (QTreeWidgetItem* leaf : leaves) {
+        leaf->parent()->setHidden(true);
+        leaf->parent()->parent()->setHidden(true);
+    }
+    for (QTreeWidgetItem* leaf : leaves) {
+        const bool found = matches(leaf, text);
+        leaf->setHidden(!found);
+        if (!found) {
+            // Space ticks the current item, even one that is hidden.
+            if (tree->currentItem() == leaf) tree->setCurrentItem(nullptr);
+            continue;
+        }
+        for (QTreeWidgetItem* group = leaf->parent(); group; group = group->parent()) {
+            group->setHidden(false);
+            if (!text.isEmpty()) group->setExpanded(true);
+        }
+    }
+}
+
 }  // namespace
 
 TFrm_QuanXian::TFrm_QuanXian(tl::db::Connection& set, QWidget* owner) : QDialog(owner), operators_(set) {
@@ -30,12 +78,26 @@
     operators_list_ = new QListWidget(this);
     operators_list_->setObjectName("DBGrid1");
     operators_list_->addItems(operators_.names());
+    auto* find = new FindBox(this);
+    find->setObjectName("Edit_Find");
+    find->setPlaceholderText("功能、分类、模块名称或代码开头");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("查找(&F)", this);
+    find_label->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_matching(tree_, leaves_, typed); });
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("TreeView_Qx");
     tree_->setHeaderHidden(true);
     auto* panes = new QHBoxLayout;
     panes->addWidget(operators_list_, 1);
-    panes->addWidget(tree_, 2);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find);
+    auto* functions_pane = new QVBoxLayout;
+    functions_pane->addLayout(find_row);
+    functions_pane->addWidget(tree_);
+    panes->addLayout(functions_pane, 2);
     auto* buttons = new QHBoxLayout;
     add_button(this, buttons, "BitBtn_selectall", "全部选中(&A)", [this] { BitBtn_selectallClick(); });
     add_button(this, buttons, "BitBtn_ok", "保存权限(&R)", [this] { BitBtn_okClick(); });
@@ -86,12 +148,15 @@
 }
 
 void TFrm_QuanXian::BitBtn_selectallClick() {
-    // Changes the ticks only; BitBtn_okClick() stores them.
-    for (QTreeWidgetItem* leaf : leaves_) tick(leaf, true);
+    // Changes the ticks only; BitBtn_okClick() stores them. Functions that the find box hides
+    // keep the ticks they have.
+    for (QTreeWidgetItem* leaf : leaves_)
+        if (!leaf->isHidden()) tick(leaf, true);
     tree_->expandAll();
 }
 
 QString TFrm_QuanXian::collect_checked_function_codes() const {
+    // Hidden leaves count too: the find box narrows what is shown, not what is granted.
     QString codes;
     for (const QTreeWidgetItem* leaf : leaves_)
         if (leaf->checkState(0) == Qt::Checked) codes += leaf->data(0, kCodeRole).toString() + u',';
